RoundTripWithCp932Values leaves several int options untouched, so it would still pass if one of them got lost between saving and reading. Cover the switches fToTopWin, fMetaHelp, fNoErrDsp, fFile, fDispDoc, fDragServer and fDefTagAuto, the largest thread count, and iMaxLineText, which is not stored.

The round trip sets options such as fDir, OptDispNum and iMaxLines, saves the record, builds a second one from the file and compares the values. The first comparison covers fSound, fIcon, iReadSize, fDir, OptDispNum and iMaxLines. The switches fToTopWin, fMetaHelp, fNoErrDsp, fFile, fDispDoc, fDragServer and fDefTagAuto take no part in the test, and neither does iThreads. A field that keeps its default proves little here anyway, because a record that fails to read a key ends up with that same default.

COptions initialises those seven switches to 1, so I store each of them as 0. Take fToTopWin: if its key were not read back, the second record would hold 1. The present test passes in that situation because it does not look at the field, whereas the new comparison expects 0 and fails. For iThreads I store COptions::kMaxThreads, which is 256. That differs from the default 0, and it is also the largest count the record accepts, so the same value checks that the range correction lets the limit through.

iMaxLineText is the opposite case. COptions keeps it in memory with a default of 128 and does not store it. I set it to 64 before saving and expect 128 in the second record, so the test notices if the field ever starts to travel through the file. A comment explains this, since a value that deliberately does not come back would otherwise look like a mistake.

I extend this test instead of writing a new one, because it already has the save and the second record that is built from the file alone. The seven switches get a comparison of their own, so a failure there is not mixed up with the six values compared before it. Since all seven are 0, the comparison detects a lost switch but not two of them exchanged with each other. I accept that, because the alternative is to leave some at 1, where a loss would go unnoticed. The existing values and expectations stay as they are.

@@ -230,6 +230,17 @@
         o.fDir = 0;
         o.OptDispNum = 2;
         o.iMaxLines = 10000;
+        // These switches default to 1, so a 0 that comes back was really stored and read.
+        o.fToTopWin = 0;
+        o.fMetaHelp = 0;
+        o.fNoErrDsp = 0;
+        o.fFile = 0;
+        o.fDispDoc = 0;
+        o.fDragServer = 0;
+        o.fDefTagAuto = 0;
+        o.iThreads = COptions::kMaxThreads; // the largest count that is accepted
+        // Not stored, so the second record must have the default again.
+        o.iMaxLineText = 64;
         o.fAlwaysTop = 1;
         o.left = -8;
         o.top = 30;
@@ -250,6 +261,11 @@
     COptions o;
     EXPECT_EQ((std::vector<int>{o.fSound, o.fIcon, o.iReadSize, o.fDir, o.OptDispNum, o.iMaxLines}),
               (std::vector<int>{0, 1, 512000, 0, 2, 10000}));
+    EXPECT_EQ((std::vector<int>{o.fToTopWin, o.fMetaHelp, o.fNoErrDsp, o.fFile, o.fDispDoc,
+                                o.fDragServer, o.fDefTagAuto}),
+              (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(o.iThreads, 256);
+    EXPECT_EQ(o.iMaxLineText, 128); // the 64 went with the first record
     EXPECT_EQ(o.FindFileEnt, (std::vector<CDString>{"*.txt;\x82\xa0*.doc", "*.\x83\x5c"}));
     EXPECT_EQ(o.ExeParam, (std::vector<CDString>{"\x8f\x47\x90\xb3.EXE /J", "vi +"}));
     EXPECT_STREQ(o.Editer, "\x8f\x47\x90\xb3.EXE");
